When a private file is refused or a write breaks off, the message says too little to act on. A directory, a pipe and a file owned by another user all give the same sentence, "is not a plain file of this user". A write that fails halfway gives the system error without saying how much went out. `Narrow` can also return false with no reason when it cannot read the file's status. The messages should say what was found or how far the write got. The existing wording should stay at the front, and error codes and return values should not change.

The text in `why` is what a caller puts in the log, so it has to carry enough to find the cause. In both `Check` and `Narrow` one condition joins two tests: the file is not regular, or its owner differs from `geteuid()`. Either way the message is the path followed by " is not a plain file of this user". The `stat` result that decided the matter is in hand at that moment, and its details are dropped.

The two causes need different remedies. A directory in the file's place has to be moved away, whereas a file left by a run under another account needs its owner changed. I therefore want the type in the message when the type is wrong, and both user ids when only the owner is wrong. If a directory also belongs to someone else, naming the type is enough, because the owner only matters once the thing is a plain file.

Take `Narrow` on `/tmp/d`, a directory. Today `why` becomes "/tmp/d is not a plain file of this user", and with the new code it becomes "/tmp/d is not a plain file of this user (a directory)". For a regular file `/tmp/f` owned by uid 0 while the process runs as uid 1000, the message ends in "(owned by uid 0, running as uid 1000)". I keep the old sentence whole and put the detail behind it, so anything that searches for that sentence still finds it.

Both places should word this identically, so the text belongs in one helper in the anonymous namespace that takes the path and the `struct stat`. A second small function turns the mode into words. Giving each cause its own branch in `Check` and again in `Narrow` would also work, but it would duplicate the wording and split conditions that are correct as they stand. Symbolic links need no entry in the type list, because `Narrow` tests `S_ISLNK` in an earlier branch with its own message, and `Check` works on a descriptor opened with `O_NOFOLLOW`. A type outside the list still gets a neutral phrase.

`WriteAll` has a similar gap. On failure it sets `why_` to the `strerror` text alone, although `done` holds the number of bytes already written. With 10000 bytes of data, a first write that takes 4096 and a second that fails with `ENOSPC`, the caller gets "No space left on device". The new text is "No space left on device after 4096 of 10000 bytes". This tells the reader that the file now holds a truncated record, which differs from a write that never started. The analytics code already places `why()` in parentheses after its own path, so I leave the path out here.

If the very first write fails, `done` is 0 and I leave the message as it is today. "After 0 of 10000 bytes" would add length and little information, and the absence of a count then means that this call wrote nothing. `error_` is set before the text is built and keeps its value, including `EIO` for a write that returns 0.

The last gap is in `Narrow`. If `fstat` fails, `ok` is false and each following branch requires `ok`, so `why` stays as the caller passed it. The storage code logs `why` after its own prefix, so that line would probably end with nothing after the prefix. Filling in the path and the `strerror` text directly after the call fixes this, and `errno` still belongs to `fstat` at that point. The function returns false in this case, as before.

A test should pin down the directory case through `Narrow`, checking both the old sentence and the detail. A FIFO opened with `O_RDWR` can exercise the constructor, where `error()` must still be `EPERM`. The owner case needs a file of another user, so it probably has to be skipped where the test account cannot arrange one. A partial write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and a failure on the first write should still give the bare system text. Any existing test that compares a whole refusal message would need a look, though I expect the paths that succeed to be unaffected.

@@ -18,6 +18,30 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Names the type of something that is not a plain file, for a message. Symbolic links are missing
+// here because they are turned away earlier, with a message of their own.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type";
+}
+
+// The message for a file that is not plain or not this user's, with what was found instead. A
+// wrong type is named alone; the owner is of interest only for a plain file.
+std::string Refusal(const std::string& path, const struct stat& st) {
+    std::string found;
+    if (!S_ISREG(st.st_mode)) {
+        found = KindOf(st.st_mode);
+    } else {
+        found = "owned by uid " + std::to_string(st.st_uid) + ", running as uid " +
+                std::to_string(::geteuid());
+    }
+    return path + " is not a plain file of this user (" + found + ")";
+}
+
 // Checks what an open descriptor names; 0, or the errno to refuse it with.
 int Check(int fd, const std::string& path, std::string& why, bool& narrowed) {
     // Asks about the descriptor, not the path, so the file checked is the one opened even if the
@@ -28,7 +52,7 @@
         return errno;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        why = path + " is not a plain file of this user";
+        why = Refusal(path, st);
         return EPERM;
     }
     // The mask includes the set-user, set-group and sticky bits, so 04600 is reset as well as
@@ -82,6 +106,12 @@
             // A write that returns 0 sets no errno, so EIO stands in for it.
             error_ = n < 0 ? errno : EIO;
             why_ = std::strerror(error_);
+            // Tells a record that was cut short from one that was never begun: 4096 of 10000
+            // bytes written is reported, a failure of the first write is not counted.
+            if (done > 0) {
+                why_ += " after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                        " bytes";
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -99,13 +129,14 @@
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) why = path + ": " + std::strerror(errno);
     // With O_PATH, O_NOFOLLOW opens the link itself instead of failing, so a link has to be
     // recognised by its type here.
     if (ok && S_ISLNK(st.st_mode)) {
         why = path + " is a symbolic link";
         ok = false;
     } else if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        why = path + " is not a plain file of this user";
+        why = Refusal(path, st);
         ok = false;
     } else if (ok && (st.st_mode & 07777) != kOwnerOnly) {
         // fchmod does not take an O_PATH descriptor; /proc/self/fd names the same file.
